The sound theme table checks the theme editor's OK against outside changes mostly with a newly assigned sound. Resetting a slot to the default theme is checked only where the default theme lost its last bytes. Please cover a reset when the theme was deleted, caught mid-write or rebuilt by a second copy, and when the default theme was replaced, emptied or cut in its header. A refused reset should leave the default theme's file as found. Also pin down that a damaged default theme does not block an OK that resets nothing. Otherwise a regression there could lose a user's sounds unnoticed.

The editor's OK hands `update_theme_from_map` a map of pending changes, and each entry is one of two kinds. An entry with a path assigns a new sound; an entry without one resets the slot to the default theme's sound. The two kinds read different files: an assignment needs the theme and the chosen file, while a reset needs the theme and the default theme. An outside change can therefore hurt them in different ways.

The checks lean heavily towards the first kind. The shared helper `refused_and_kept` calls the update with `assigned(t)` only, and so does the deleted theme's check. The reset appears in the row where the default theme loses its last three bytes. That row proves that the outcome is `unreadable` and that the theme is unchanged, but it never looks at the default theme's own file afterwards and tries only that one form of damage.

The contract in the header is wider than that. It says that an entry with no path, either `nullopt` or empty, takes the default theme's sound, that a deleted theme is `gone`, and that a theme, or a default theme it needs, which does not read whole is `unreadable` with neither file written. The word "needs" matters: an update that resets nothing should not depend on the default theme when the theme holds all its own sounds. I base each new expectation on those statements, because this work must describe the program as it stands.

For the mid-write cases I let `refused_and_kept` try both kinds on the same damaged file, instead of writing a second set of rows for resets. A refusal must leave the file byte for byte as it was, so the second attempt starts from exactly the same state as the first. If the first attempt wrote anything, the comparison with `half_written` inside the loop fails at once. Every row that uses the helper gains the reset without any change to its own text. The alternative, an extra parameter for the updates, would touch each of those rows and could still leave one kind out.

The same reasoning applies to the deleted theme. After `fs::remove(theme_file())`, the present check makes one call with the assignment and expects `Outcome::gone`. I make a second call with a reset before the existing check that the file does not exist. A reset is the more tempting case for a wrong implementation, because the default theme is still there and could supply a sound for a theme rebuilt from nothing.

The default theme's row becomes a loop over three damaged forms. As a concrete example, the installed default theme holds `D-confirm` and `D-error`, 9 and 7 bytes, behind the fixed 8192-byte header, so the whole file has 8208 bytes. Today only the 8205-byte version is tried. With the loop, the 3000-byte version, cut inside the header, and the empty version are tried too. Each must give `unreadable`, leave the theme equal to `before`, and leave the default theme equal to the damaged bytes that were put there. The last comparison catches a program that quietly repairs or truncates the default theme during a refused update.

Refusals alone do not show that a reset works, so I also want a successful one after the default theme has been replaced. The replacement holds `D2-confirm` and `D2-error`. With an empty path for `confirm.wav` and `nullopt` for `error.wav`, the rebuilt theme must hold exactly those two new sounds. This checks both spellings of a reset in one row, and it would expose a program that used the default theme's earlier content, since that would give `D-confirm` and `D-error`. The untouched `tik.wav` must remain `R-tik.wav`, and the index must still have one entry per slot.

The second successful reset runs after another copy has rebuilt the theme with `THEIR-tik`. The reset of `error.wav` must give `D-error`, the other copy's `tik.wav` must stay, and `confirm.wav` must stay `R-confirm.wav`. That last value matters because the default theme also has a `confirm.wav`. A rebuild that copied more from the default theme than it was asked to would give `D-confirm` there.

The counterpart is an assignment while the default theme is cut. Every slot of the theme has its own sound and nothing is reset, so nothing needs the default theme. The update must succeed with `NEW-confirm` in place, `error.wav` must stay `R-error.wav`, and the damaged default theme must be left alone. Without this row, a program that always insisted on a whole default theme would pass every refusal check and still stop users from saving an unrelated change.

Two small helpers keep this readable. The default theme's path is currently spelled out in `install` and again in the reset row, and several new checks need it, so it gets a function beside `theme_file`. The reset map likewise gets a function beside `assigned`, so both kinds of pending change are defined in one place. I keep the bytes written by `install` as they are, since the expected values depend on them.

I deliberately leave out a default theme that is missing altogether, or one that lacks the sound being reset. The contract does not state those outcomes clearly enough, and guessing would turn an assumption into a requirement. The new rows have their own combinations of act and outside change, because test names are probably built from those texts and have to stay distinct. No existing expectation is dropped: the single reset check survives as the first pass of the loop.

@@ -18,6 +18,8 @@
 using Updates = std::map<std::string, std::optional<std::string>>;
 
 fs::path theme_file() { return stm::get_sounds_dir() / "Rain.orv"; }
+// The default theme, whose sounds a reset slot takes.
+fs::path builtin_file() { return stm::get_sounds_dir() / stm::DEFAULT_THEME_FILENAME; }
 
 // Every slot of the theme, its own sound ("R-confirm.wav"), and the default theme beside it.
 std::map<std::string, std::string> rain_sounds() {
@@ -27,7 +29,7 @@
 }
 
 void install(ActsTest& t) {
-    write_text(stm::get_sounds_dir() / stm::DEFAULT_THEME_FILENAME,
+    write_text(builtin_file(),
                make_theme_archive(t.home(), {{"confirm.wav", "D-confirm"}, {"error.wav", "D-error"}}));
     write_text(theme_file(), make_theme_archive(t.home(), rain_sounds()));
 }
@@ -37,6 +39,11 @@
     const fs::path chosen = t.home() / "chime.wav";
     write_text(chosen, "NEW-confirm");
     return {{"confirm.wav", chosen.string()}};
+}
+
+// The other kind of pending change: the error sound back to the default theme's.
+Updates reset_to_default() {
+    return {{"error.wav", std::nullopt}};
 }
 
 std::optional<std::string> sound_in(const std::string& archive, const std::string& name) {
@@ -50,10 +57,12 @@
 void refused_and_kept(ActsTest& t, const std::string& half_written, Outcome expected) {
     install(t);
     write_text(theme_file(), half_written);
-    const store::ActResult result = stm::update_theme_from_map("Rain.orv", assigned(t));
-    EXPECT_EQ(result.outcome, expected);
-    EXPECT_NE(result.error.find("Rain.orv"), std::string::npos) << result.error;
-    EXPECT_EQ(read_text(theme_file()), half_written);
+    for (const Updates& updates : {assigned(t), reset_to_default()}) {
+        const store::ActResult result = stm::update_theme_from_map("Rain.orv", updates);
+        EXPECT_EQ(result.outcome, expected) << updates.begin()->first;
+        EXPECT_NE(result.error.find("Rain.orv"), std::string::npos) << result.error;
+        EXPECT_EQ(read_text(theme_file()), half_written) << updates.begin()->first;
+    }
 }
 
 static ActRows added{{
@@ -62,6 +71,7 @@
          install(t);
          fs::remove(theme_file());
          EXPECT_EQ(stm::update_theme_from_map("Rain.orv", assigned(t)).outcome, Outcome::gone);
+         EXPECT_EQ(stm::update_theme_from_map("Rain.orv", reset_to_default()).outcome, Outcome::gone);
          EXPECT_FALSE(fs::exists(theme_file())) << "the deletion stays";
      }},
     {"sound themes", "editor's OK", "emptied",
@@ -90,12 +100,50 @@
     {"sound themes", "editor's OK (a reset)", "the default theme cut",
      [](ActsTest& t) {
          install(t);
-         const fs::path builtin = stm::get_sounds_dir() / stm::DEFAULT_THEME_FILENAME;
-         const std::string whole = read_text(builtin);
-         write_text(builtin, whole.substr(0, whole.size() - 3));
+         const std::string whole = read_text(builtin_file());
          const std::string before = read_text(theme_file());
-         EXPECT_EQ(stm::update_theme_from_map("Rain.orv", {{"error.wav", std::nullopt}}).outcome, Outcome::unreadable);
-         EXPECT_EQ(read_text(theme_file()), before);
+         for (const std::string& cut : {whole.substr(0, whole.size() - 3), whole.substr(0, 3000), std::string()}) {
+             write_text(builtin_file(), cut);
+             const store::ActResult result = stm::update_theme_from_map("Rain.orv", reset_to_default());
+             EXPECT_EQ(result.outcome, Outcome::unreadable) << cut.size() << " bytes left";
+             EXPECT_EQ(read_text(theme_file()), before) << cut.size() << " bytes left";
+             EXPECT_EQ(read_text(builtin_file()), cut) << "the default theme is kept as found";
+         }
+     }},
+    {"sound themes", "editor's OK (a reset)", "the default theme replaced",
+     [](ActsTest& t) {
+         install(t);
+         write_text(builtin_file(),
+                    make_theme_archive(t.home(), {{"confirm.wav", "D2-confirm"}, {"error.wav", "D2-error"}}));
+         // An empty path resets a slot as no path does.
+         const Updates resets = {{"confirm.wav", ""}, {"error.wav", std::nullopt}};
+         ASSERT_TRUE(stm::update_theme_from_map("Rain.orv", resets).done());
+         EXPECT_EQ(sound_in(theme_file(), "confirm.wav"), "D2-confirm");
+         EXPECT_EQ(sound_in(theme_file(), "error.wav"), "D2-error");
+         EXPECT_EQ(sound_in(theme_file(), "tik.wav"), "R-tik.wav");
+         EXPECT_EQ(stm::read_archive(theme_file()).index.size(), stm::SOUND_SLOTS().size());
+     }},
+    {"sound themes", "editor's OK (a reset)", "replaced by a second copy's rebuild",
+     [](ActsTest& t) {
+         install(t);
+         auto theirs = rain_sounds();
+         theirs["tik.wav"] = "THEIR-tik";
+         write_text(theme_file(), make_theme_archive(t.home(), theirs));
+         ASSERT_TRUE(stm::update_theme_from_map("Rain.orv", reset_to_default()).done());
+         EXPECT_EQ(sound_in(theme_file(), "error.wav"), "D-error");
+         EXPECT_EQ(sound_in(theme_file(), "tik.wav"), "THEIR-tik") << "the other copy's change is kept";
+         EXPECT_EQ(sound_in(theme_file(), "confirm.wav"), "R-confirm.wav") << "only the reset slot is taken";
+     }},
+    {"sound themes", "editor's OK", "the default theme cut",
+     [](ActsTest& t) {
+         install(t);
+         const std::string whole = read_text(builtin_file());
+         const std::string cut = whole.substr(0, whole.size() - 3);
+         write_text(builtin_file(), cut);
+         ASSERT_TRUE(stm::update_theme_from_map("Rain.orv", assigned(t)).done()) << "nothing is reset";
+         EXPECT_EQ(sound_in(theme_file(), "confirm.wav"), "NEW-confirm");
+         EXPECT_EQ(sound_in(theme_file(), "error.wav"), "R-error.wav");
+         EXPECT_EQ(read_text(builtin_file()), cut);
      }},
 }};
 
